When a capture warning is too long for the banner, its last line ends in an ellipsis and the user has no way to read the rest, although that may be the part that says what is wrong with the capture. Hovering over the banner should show the message as a tooltip whenever its text is shortened or the banner is clipped in height. The tooltip should show markup literally, and an extremely long message may still be shortened there. A message that fits gets no tooltip, also after the banner has been given more room. The wrapped lines and the banner's size stay as they are.

The banner lays its message out in at most kMaxLines lines. The last line takes whatever text remains and passes it through elidedText(), so a remainder that is too wide ends in an ellipsis. At that point the information is gone for the user: m_lines holds the shortened text, m_text shows it, and fitWithin() then only sizes the widget. The full text is still in m_message, but nothing in fitWithin() offers it.

There is a second way to lose text. fitWithin() limits the height to maxHeight, and its comment says that a taller banner is clipped and not wrapped again. A message that fits in two lines can therefore still be partly hidden in a very low area. I treat both cases alike, because the user is in the same position in both.

A tooltip suits this widget better than more lines or a larger box. The container creates the banner with a message and itself as the parent, and it probably calls fitWithin() when its own size changes. A tooltip leaves the geometry and shownLines() untouched, so the container has nothing to adapt. Qt also passes a tooltip event that a child label ignores on to its parent, so setting the tooltip on the banner should cover the icon and the text as well. What still has to be checked is that the container does not make the banner transparent for mouse events, since it would then get no hover.

The harder question is how fitWithin() learns that the text was shortened. Looking for a trailing U+2026 in the last entry of m_lines is wrong, because a message may end in that character by itself. Joining the lines and comparing them with the message is wrong too: line breaks become spaces, the lines are trimmed, and a break inside a long word has no space to restore. Calling wrappedLines() again with one more line would nearly work, but it lays the text out twice and infers the answer from a second layout.

The place that knows is the branch that builds the last line. There I can compare the result of elidedText() with the string that went in, because elidedText() returns its input unchanged when it fits. wrappedLines() is public and static, so its signature has to stay. I move its body to a file-local wrapLines() with an extra cut reference, and wrappedLines() becomes a thin call that ignores the flag. It returns the same lists as before, because the loop still appends the same strings.

The flag also has to cover the limit of kMaxLaidOutChars, which is 4096. Text beyond that limit never reaches the layout, so cut starts as text.size() > kMaxLaidOutChars, and the last line can only turn it on. A message of exactly 4096 characters is not counted as shortened by its length alone, which matches the existing condition for appending the ellipsis.

The tooltip text needs care of its own. Qt guesses whether a tooltip is rich text, so a message that looks like markup would be rendered instead of shown literally. Plain tooltips also do not wrap, and a long message would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both, because it escapes the markup and yields rich text that can wrap; the default mode would turn spaces into non-breaking ones. I cap the tooltip at the same 4096 characters with an ellipsis, so a huge message stays bounded there too. A blank message gives an empty tooltip, even if the banner is clipped.

Take a maxWidth of 400 and an icon 20 wide, which leaves 344 for the text. A message that would need four lines at that width gives two lines today, the second ending in an ellipsis, and toolTip() is empty. With the new code the lines are the same, cut is true, and toolTip() holds the message inside a paragraph element. If the message is <b>x</b> and maxHeight is too small for the banner, the tooltip becomes <p>&lt;b&gt;x&lt;/b&gt;</p>, which displays the tags as typed.

Since fitWithin() can run many times on one banner, it has to assign the tooltip on each call and not only when something is hidden. Otherwise a tooltip set in a narrow area would survive after the area widens and the message fits. The height test uses sizeHint() before size is limited, because afterwards the difference is no longer in size. It comes after layout()->activate(), so the hint belongs to the new text.

A test should call fitWithin() with a narrow width and a long message and expect a non-empty toolTip(), then call it with ample width and height and expect an empty one. A message that fits in two lines but gets a maxHeight below the banner's natural height should have a tooltip. Another case should use a message with angle brackets and check that they arrive escaped. It is also worth checking that shownLines() still equals what wrappedLines() returns for the same font and width, because both now depend on wrapLines(). The comments that name wrappedLines() as the function fitWithin() calls need to follow.

@@ -1,9 +1,10 @@
 /*
  * Lays out a symbol label and a message label in a row and paints a rounded orange box behind
  * them. The constructor leaves the message label empty; its text arrives with fitWithin(), which
- * wraps the stored message through wrappedLines(), keeps the result for shownLines() and resizes
- * the widget to its layout. So the banner shows no message until fitWithin() has run, and it needs
- * another call whenever the room around it changes.
+ * wraps the stored message through wrapLines(), keeps the result for shownLines(), resizes the
+ * widget to its layout and offers the message as a tooltip where the banner cannot show all of
+ * it. So the banner shows no message until fitWithin() has run, and it needs another call whenever
+ * the room around it changes.
  */
 #include "editor/canvas/hosts/CaptureWarningBanner.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,6 +28,21 @@
 // More than two lines of the widest banner can hold; a longer message is cut before it is
 // laid out, so that thousands of characters cost no more than a screenful.
 constexpr qsizetype kMaxLaidOutChars = 4096;
+
+// The message as a tooltip, empty for a blank message. Qt guesses the format of a tooltip, so the
+// message is escaped to keep anything that looks like markup literal. Being rich text, the tooltip
+// also wraps, which Qt does not do for plain text.
+QString messageToolTip(const QString& message) {
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxLaidOutChars) {
+        text = text.left(kMaxLaidOutChars);
+        text += QChar(0x2026);
+    }
+    // The default mode would make every space non-breaking and so prevent the wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 QLabel* whiteLabel(const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -63,7 +80,12 @@
     setGraphicsEffect(shadow);
 }
 
-QStringList CaptureWarningBanner::wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+namespace {
+
+// Does the work of wrappedLines() and also sets `cut` to whether the lines leave out a part of
+// the text. The lines alone do not tell, since a text may end in an ellipsis of its own.
+QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines, bool& cut) {
+    cut = text.size() > kMaxLaidOutChars;
     QString flat = text.left(kMaxLaidOutChars);
     // Each break becomes exactly one space, so the text keeps its length and only wrapping decides
     // where lines end.
@@ -97,7 +119,10 @@
             QString rest = flat.mid(line.textStart()).trimmed();
             if (text.size() > kMaxLaidOutChars)
                 rest += QChar(0x2026);
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            // elidedText() returns its input unchanged when that fits.
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = cut || shown != rest;
+            lines << shown;
             break;
         }
         lines << flat.mid(line.textStart(), line.textLength()).trimmed();
@@ -106,19 +131,30 @@
     return lines;
 }
 
+} // namespace
+
+QStringList CaptureWarningBanner::wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    bool cut = false;
+    return wrapLines(text, font, width, maxLines, cut);
+}
+
 void CaptureWarningBanner::fitWithin(int maxWidth, int maxHeight) {
     const QMargins margins = layout()->contentsMargins();
     const int spacing = layout()->spacing();
     const int iconWidth = m_icon->sizeHint().width();
     // For a maxWidth of 400 and an icon 20 wide, the text gets 400 - 14 - 14 - 20 - 8 = 344. The
-    // floor of 1 keeps wrappedLines() from returning nothing in a very narrow area.
+    // floor of 1 keeps wrapLines() from returning nothing in a very narrow area.
     const int textWidth = std::max(1, maxWidth - margins.left() - margins.right() - iconWidth - spacing);
-    m_lines = wrappedLines(m_message, m_text->font(), textWidth, kMaxLines);
+    bool cut = false;
+    m_lines = wrapLines(m_message, m_text->font(), textWidth, kMaxLines, cut);
     m_text->setText(m_lines.join(QLatin1Char('\n')));
     // Applies the layout now rather than on a later event, so that the size read next belongs to
     // the new text.
     layout()->activate();
     QSize size = sizeHint();
+    // Set on every call, so that a tooltip from a smaller area goes away once the message fits.
+    const bool clipped = size.height() > maxHeight;
+    setToolTip(cut || clipped ? messageToolTip(m_message) : QString());
     size.setWidth(std::min(size.width(), std::max(0, maxWidth)));
     // A banner taller than maxHeight is clipped, not wrapped again; a negative limit counts as 0.
     size.setHeight(std::min(size.height(), std::max(0, maxHeight)));
